The 8-band and 64-band layouts are each described in several places: the run lengths in a chain of conditions, the scale in a separate branch, and the requirement that the runs add up to 512 samples only in a comment. A wrong run length compiles and silently shifts every band above it. Describe each layout once, and have the build fail when its bands or samples do not add up. Levels and run lengths for both existing layouts must stay the same. RunLength should return 0 for a BandCount value that is neither layout, instead of answering with 64-band runs.

A band layout here consists of three facts: how many bands it has, how many samples each band takes, and the factor that brings its weighted mean into a usable range. At present these facts are spread out. RunLength holds the run lengths as a shift expression for eight bands and as a ladder of comparisons for sixty-four. MakeFrequencyBands has its own branch on BandCountEnum to choose between kScale8 and kScale64. The band counts appear again in RunLength as the bare limits 8 and 64.

The rule that holds it all together is that the runs add up to 512, and it exists only as a comment above RunLength. That comment also warns that changing one run shifts every band above it. Because the sample count carries on from one band to the next, a wrong run length alters both the samples that later bands read and the divisor of their mean. Nothing in the code detects this. The visualizers would keep moving, only with energy in the wrong bands, which is hard to notice by eye.

For example, suppose someone tunes the 64-band layout and changes the run of 6 to 8 for the bands from 40 up to 47. Those eight bands then take 64 samples instead of 48, and the total becomes 528. The present code compiles without complaint. I want that mistake to stop the build.

There is also a disagreement over BandCount values that name neither layout. BandCount is an enum class with an int behind it, so a cast can produce a value such as 16. MakeFrequencyBands returns early for such a value and computes no raw bands. RunLength treats anything other than BandCount::Eight as the 64-band layout, so band 20 of that undefined layout reports a run of 2. Two functions that answer the same question should not answer it differently.

I solve both problems by turning the layouts into data. A RunGroup says how many neighbouring bands share a run length, and a BandLayout combines a list of groups with its scale. The 64-band layout becomes six groups, matching the six return values of the present ladder. The eight-band layout needs one group per band because every run differs. I write its last run as 256 + 2, so the origin of the extra 2 samples stays readable.

With the layouts as constexpr data, a small constexpr function can add up the bands and the samples and compare them with the BandCount value and with SAMPLES_COUNT. One static_assert per layout then turns the old comment into a condition that the compiler enforces. The function also rejects a group with zero bands or a zero run. That matters for the lowest band in particular: if it took no samples, the count would still be 0 when its mean is divided by it.

I considered leaving RunLength as it is and checking its sum at compile time. The header declares it as an ordinary static function, not a constexpr one, so a static_assert cannot call it, and the header should not change for this. A runtime check in the constructor would work, but it would only report the mistake once somebody runs the program. A flat table of 64 run lengths would be simple to index, but it is harder to read and easier to mistype than six groups.

FindLayout is the single place that maps a BandCount to its table, and it returns nullptr when there is none. RunLength and MakeFrequencyBands both go through it, which removes the disagreement. For an undefined value RunLength now returns 0, and MakeFrequencyBands still returns before it writes a band. I use a switch without a default so that a compiler with the usual enum warnings enabled can point out a newly added BandCount that has no table yet.

RunLength then walks the groups. If the band index is smaller than the number of bands in the group, the group's run is the answer. Otherwise it subtracts that number and moves on to the next group. A negative index is rejected first, and an index past the last group falls out of the loop and returns 0, so both out-of-range cases answer as they do today.

Two indices show that the walk agrees with the ladder. For band 40 of the 64-band layout, the present code fails the test against 40, passes the one against 48 and returns 6. The new code subtracts 16, 16 and 8, arrives at 0 in the fourth group and also returns 6. For band 7 of the eight-band layout, the present expression gives 2 << 7, which is 256, plus 2, so 258. The new walk passes seven single-band groups and returns 256 + 2, the same 258.

The levels do not change either. The scales remain 10 and 80, and the expression still divides the sum by the running count and then multiplies by the scale, so the floating-point rounding is the same. With eight bands and all samples at 1, band 0 still comes out as 3 / 2 * 10 = 15, and band 1 as 18 / 6 * 10 = 30. I leave the loop in MakeFrequencyBands calling RunLength for each band. A lookup that walks at most eight groups is cheap next to summing 512 samples, and the levels then depend on the same function that outside callers use.

The comments have to follow the facts. The sums and the warning about shifting bands belong next to the tables, while the comment on RunLength should describe when it returns 0. The size check in Update gains a sentence explaining why a block of SAMPLES_COUNT samples is sufficient for the tables, since that link is now verified instead of assumed. The overview at the top mentions the tables, because they are where a maintainer should look first when tuning a layout.

The existing tests already compare RunLength with independent tables of first indices for both layouts, and the shock wave test uses the 64-band runs to build its input. Those are the right checks for this work, because a mistake in copying a run into a table would show up there even if the total still came to 512.

Two further tests would be useful. One should pin RunLength at the edges: -1 and 8 for the eight-band layout, and -1 and 64 for the other, all returning 0. The other should cast 16 to BandCount and expect 0 for a band such as 20, where the code now returns 2. That is the only result a caller can notice changing, and only by passing a value that the enum does not define. The totals need no runtime test, because a build with a wrong total does not complete.

@@ -2,20 +2,72 @@
  * Turns a block of spectrum samples into 8 or 64 band levels, each in a raw and a slowly falling
  * buffered form, plus an overall amplitude. Update runs the stages in a fixed order: raw bands,
  * buffers, normalized values, then amplitude, each reading what the one before it wrote. Buffers
- * and peaks carry over between calls, so results depend on earlier input.
+ * and peaks carry over between calls, so results depend on earlier input. Which samples feed which
+ * band is set by the layout tables below, and the compiler checks that each uses the whole block.
  */
 #include "src/analysis/AudioBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace auralume {
 
 namespace {
 
-// The weighted mean of a band is scaled so both layouts land in a similar range.
-constexpr float kScale8 = 10.0f;
-constexpr float kScale64 = 80.0f;
+// Neighbouring bands that each take the same number of samples.
+struct RunGroup {
+    int bands;
+    int run;
+};
+
+// What sets one layout apart from the other. The groups go from the lowest band to the highest, so
+// changing one run shifts every band above it.
+struct BandLayout {
+    std::span<const RunGroup> groups;
+    // The weighted mean of a band is scaled so both layouts land in a similar range.
+    float scale;
+};
+
+// Each band takes twice the samples of the one below, and the last one also takes the 2 samples
+// the doubling leaves over.
+constexpr std::array<RunGroup, 8> kGroups8{
+    {{1, 2}, {1, 4}, {1, 8}, {1, 16}, {1, 32}, {1, 64}, {1, 128}, {1, 256 + 2}}};
+
+// The groups take 16 + 32 + 32 + 48 + 128 + 256 samples.
+constexpr std::array<RunGroup, 6> kGroups64{
+    {{16, 1}, {16, 2}, {8, 4}, {8, 6}, {8, 16}, {8, 32}}};
+
+constexpr BandLayout kLayout8{kGroups8, 10.0f};
+constexpr BandLayout kLayout64{kGroups64, 80.0f};
+
+// True if the groups describe exactly the bands of bandCount and use up one block of samples.
+constexpr bool FillsBlock(const BandLayout& layout, BandCount bandCount) {
+    int bands = 0;
+    int samples = 0;
+    for (const RunGroup& group : layout.groups) {
+        // A lowest band without samples would divide zero by zero.
+        if (group.bands < 1 || group.run < 1) return false;
+        bands += group.bands;
+        samples += group.bands * group.run;
+    }
+    return bands == static_cast<int>(bandCount) && samples == AudioBand::SAMPLES_COUNT;
+}
+
+static_assert(FillsBlock(kLayout8, BandCount::Eight), "kGroups8 must fill 8 bands and one block");
+static_assert(FillsBlock(kLayout64, BandCount::SixtyFour),
+              "kGroups64 must fill 64 bands and one block");
+
+// Returns nullptr for a value that names no layout.
+const BandLayout* FindLayout(BandCount bandCount) {
+    switch (bandCount) {
+        case BandCount::Eight:
+            return &kLayout8;
+        case BandCount::SixtyFour:
+            return &kLayout64;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,26 +84,22 @@
     std::fill(_bandFrequencyHighest.begin(), _bandFrequencyHighest.end(), _audioProfile);
 }
 
-// The runs of either layout add up to 512 samples: 2 + 4 + ... + 256 + 2 for eight bands, and 16 +
-// 32 + 32 + 48 + 128 + 256 for sixty-four. Changing one run shifts every band above it.
+// A band outside the layout takes no samples, and neither does any band of an undefined layout.
 int AudioBand::RunLength(BandCount layout, int band) {
-    if (layout == BandCount::Eight) {
-        if (band < 0 || band >= 8) return 0;
-        // 2, 4, … 128, and the last band takes the 2 values the doubling leaves over.
-        return (2 << band) + (band == 7 ? 2 : 0);
+    const BandLayout* table = FindLayout(layout);
+    if (table == nullptr || band < 0) return 0;
+    for (const RunGroup& group : table->groups) {
+        if (band < group.bands) return group.run;
+        // From here on, band counts from the start of the next group.
+        band -= group.bands;
     }
-    if (band < 0 || band >= 64) return 0;
-    if (band < 16) return 1;
-    if (band < 32) return 2;
-    if (band < 40) return 4;
-    if (band < 48) return 6;
-    if (band < 56) return 16;
-    return 32;
+    return 0;
 }
 
 bool AudioBand::Update(std::span<const float> pSamples) {
     // A short block is refused before anything is touched, so all levels keep their previous
-    // values.
+    // values. The layout tables are checked to use exactly SAMPLES_COUNT samples, so a block that
+    // passes here is long enough for every band.
     if (pSamples.size() < static_cast<std::size_t>(SAMPLES_COUNT)) return false;
     _originalSamplesLeft = pSamples;
     MakeFrequencyBands(pSamples);
@@ -62,14 +110,8 @@
 }
 
 void AudioBand::MakeFrequencyBands(std::span<const float> samples) {
-    float scale = 0.0f;
-    if (BandCountEnum == BandCount::Eight) {
-        scale = kScale8;
-    } else if (BandCountEnum == BandCount::SixtyFour) {
-        scale = kScale64;
-    } else {
-        return;
-    }
+    const BandLayout* layout = FindLayout(BandCountEnum);
+    if (layout == nullptr) return;
     int count = 0;
     for (int i = 0; i < BAND_COUNT; ++i) {
         const int run = RunLength(BandCountEnum, i);
@@ -80,7 +122,8 @@
         // Count runs on across bands, so the divisor is the number of samples used so far, not the
         // length of this run. With eight bands and all samples 1, band 0 gives (1 + 2) / 2 * 10 =
         // 15 and band 1 gives (3 + 4 + 5 + 6) / 6 * 10 = 30.
-        _bandFrequency[static_cast<std::size_t>(i)] = sum / static_cast<float>(count) * scale;
+        _bandFrequency[static_cast<std::size_t>(i)] =
+            sum / static_cast<float>(count) * layout->scale;
     }
 }
 
